The DTBook writer places sections in front, body or rear matter by their guide types, tags and "Epub type" value. That value is matched as a whole against EPUB 2 guide names, so "titlepage", "bodymatter chapter" and "backmatter index" place nothing, and such a book loses divisions that its author has already marked.

Please make EPUB 3 structural types count, including several types separated by spaces, with frontmatter, bodymatter or backmatter outranking the more specific names beside it. Sections already placed by today's guide types, tags or single "Epub type" names must stay where they are. Types that can stand at either end of a book, such as acknowledgments, need a division name beside them.

The scan that sorts sections into divisions builds a list called guideTypes and appends the "Epub type" value to it as one item. It then searches that list for fixed names: nine for front matter, "text" for body matter, and "bibliography", "glossary" and "appendix" for rear matter. These are mostly the names of the EPUB 2 guide, and the search is by exact comparison. An "Epub type" value therefore helps only when it happens to be one of those names and stands alone.

That fails for EPUB 3 in two ways. First, the vocabulary differs: EPUB 3 writes "titlepage", while the list holds "title-page". Second, epub:type is a list separated by spaces, so "bodymatter chapter" is normal usage. Here it becomes the single item "bodymatter chapter", which equals none of the fixed names. The clearest statement an author can make about a section is thus the one that is ignored.

Take three sections with the Epub types "titlepage", "bodymatter chapter" and "backmatter index", without useful guide types or tags. Under the present lines, front is false for the first section, the body condition fails for the second, and the rear condition fails for the third. None of them is placed by what it says. Later fallbacks probably turn the whole book into body matter, so a listener has no way to skip the title page or jump to the index.

With the new lines, "titlepage" is found in kEpubTypes as Division::Front, so front is true while neither the body nor the rear matter has started. "bodymatter chapter" gives Division::Body through its first name, and the second section enters the body branch. "backmatter index" gives Division::Rear, so m_rearStart takes the id of the third section. Each section lands where its author put it.

The obvious shortcut is to split the value at spaces and append the pieces to guideTypes. I decide against it because it loses the rank of the names. "backmatter acknowledgements" would put "acknowledgements" into the list, and the front condition would claim an untagged section whenever neither body nor rear matter had been recognised before it. EpubTypeDivision therefore looks for frontmatter, bodymatter and backmatter first, and consults the specific names only when none of those three is present.

Among specific names, the first one that either table knows decides. A value such as "toc landmarks" is placed by "toc", because the lookup covers the guide names as well as the EPUB 3 names. Unknown names are passed over rather than ending the search, so a vocabulary the writer has never heard of does no harm. If a value contradicts itself with two partition names, the order of kEpubPartitions settles it, with front matter first.

What is recognised today has to keep its result, and that determines the order of the checks. A section tagged "rearmatter" whose Epub type is "chapter" opens the rear matter now. If the new body names stood on equal terms, the body branch would take it first. For that reason the EPUB 3 reading is a fallback: it runs only when guideTypes names no division and the tags hold none of "frontmatter", "bodytext" and "rearmatter".

The existing append of the whole value stays as well. A lone "toc" or "appendix" still goes through guideTypes and behaves as before, even beside another guide type. The cost is that a guide type such as "text" on an index section silences its "backmatter index" value. I accept this, because the caller has then stated a placement that the writer already understands, and overruling it would change books that come out in a known way today.

I move the guide names into a table, kGuideTypes, that pairs each with its division. The fallback has to know whether any guide type was recognised, and it needs the same names again when it reads a list of several types. Two literal lists inside the conditions would have to be repeated for that and could drift apart. The table holds the same thirteen names that the conditions use now. The comparison stays case-sensitive.

The choice of EPUB 3 names needs care, because a wrong guess costs more than no guess. Front matter runs up to the last section recognised as such, so a late front type in a book with untyped chapters could swallow the chapters. I therefore leave out "acknowledgments", "epigraph", "colophon" and "introduction", which appear at either end or on either side of the boundary. With a partition name beside them they are placed correctly, and without one they stay undecided, as they are now.

The body names are "volume", "part", "chapter" and "prologue". Recognising "chapter" has a visible effect: in a book whose first section has no type and whose second is a chapter, the body starts at the second section, and what comes ahead of it counts as front matter. That is the rule the writer already states for body text, so I apply it unchanged. A section that arrives after the body or the rear matter has started cannot reopen the body.

For the rear matter I add "afterword", "endnotes" and "index". The rear condition still acts only while m_rearStart is -1, so an index after an appendix stays inside the division that the appendix opened. I do not extend the guide types themselves with "index", since that is a different property with its own accepted names, and its current results should not shift as a side effect of reading EPUB 3.

The enumerator for "no division" is called Unplaced rather than None, because X11 headers define None as a macro and the toolkit can bring those in on some platforms. The new types, tables and functions live in the unnamed namespace, so the class interface is untouched and FindMatterSections keeps its signature. The comment above the front condition and the overview at the top of the file both have to mention EPUB types, or they would describe only part of the decision.

A test should call FindMatterSections on the three-section book and expect front 1 to 1, body 2 to 2 and rear 3 to 3, provided each section carries matching start and end marks and the guide type property, which the scan probably requires. It should also check that "backmatter acknowledgements" never opens the front matter, that a "rearmatter" tag beats the Epub type "chapter", and that a lone "toc" gives the same ids as before. A lone "acknowledgments" should leave its section undecided.

@@ -1,10 +1,11 @@
 /*
  * Writes a rich text buffer as one DTBook document: prolog and head, then the text split into
  * front, body and rear matter. WriteDocument drives it, and WriteBuffer works out the section ids
- * that bound the divisions before any paragraph is written. As the inherited writer walks the
- * buffer, the paragraph hooks compare section marks with those ids and keep m_inDivision and
- * m_openLevels in step with the tags already in the stream. Runs pass through separate overrides
- * that escape the text and wrap it in structural elements.
+ * that bound the divisions before any paragraph is written, from the guide types, EPUB types and
+ * tags of the sections. As the inherited writer walks the buffer, the paragraph hooks compare
+ * section marks with those ids and keep m_inDivision and m_openLevels in step with the tags already
+ * in the stream. Runs pass through separate overrides that escape the text and wrap it in
+ * structural elements.
  */
 #include "formats/wxRichTextDTBHandler.h"
 
@@ -29,6 +30,56 @@
 // XML 1.0 forbids this control character, so WriteText turns it into a space before forbidden
 // characters are stripped; otherwise the words on either side would run together.
 const wchar_t kLineBreakCharacter = 0x1D;
+
+// Where a section type puts its section. Not "None" for the first: X11 headers define that as a macro.
+enum class Division { Unplaced, Front, Body, Rear };
+
+struct TypeDivision
+{
+    const char* name;
+    Division division;
+};
+
+// The types recognised in the guide type property, and in an "Epub type" that is one name.
+const TypeDivision kGuideTypes[] = {
+    {"toc", Division::Front},
+    {"print_toc", Division::Front},
+    {"acknowledgements", Division::Front},
+    {"copyright-page", Division::Front},
+    {"cover", Division::Front},
+    {"dedication", Division::Front},
+    {"foreword", Division::Front},
+    {"preface", Division::Front},
+    {"title-page", Division::Front},
+    {"text", Division::Body},
+    {"bibliography", Division::Rear},
+    {"glossary", Division::Rear},
+    {"appendix", Division::Rear},
+};
+
+// The EPUB 3 types that name a division outright.
+const TypeDivision kEpubPartitions[] = {
+    {"frontmatter", Division::Front},
+    {"bodymatter", Division::Body},
+    {"backmatter", Division::Rear},
+};
+
+// Further EPUB 3 types. Those found at either end of a book (acknowledgments, colophon, epigraph,
+// introduction) are left out: they are placed only by a partition beside them.
+const TypeDivision kEpubTypes[] = {
+    {"titlepage", Division::Front},
+    {"halftitlepage", Division::Front},
+    {"seriespage", Division::Front},
+    {"loi", Division::Front},
+    {"lot", Division::Front},
+    {"volume", Division::Body},
+    {"part", Division::Body},
+    {"chapter", Division::Body},
+    {"prologue", Division::Body},
+    {"afterword", Division::Rear},
+    {"endnotes", Division::Rear},
+    {"index", Division::Rear},
+};
 
 wxString Escaped(wxString text)
 {
@@ -66,6 +117,41 @@
         if (Contains(list, value))
             return true;
     return false;
+}
+
+template <size_t N>
+Division LookUpDivision(const TypeDivision (&table)[N], const wxString& name)
+{
+    for (const TypeDivision& type : table)
+        if (name == type.name)
+            return type.division;
+    return Division::Unplaced;
+}
+
+bool NamesDivision(const wxArrayString& guideTypes, Division division)
+{
+    for (const wxString& type : guideTypes)
+        if (LookUpDivision(kGuideTypes, type) == division)
+            return true;
+    return false;
+}
+
+// An "Epub type" value may list several types separated by spaces. A partition outranks the more
+// specific types beside it; without one, the first type that is known decides.
+Division EpubTypeDivision(const wxString& value)
+{
+    const wxArrayString types = TokenizeTrimmed(value, " ");
+    for (const TypeDivision& partition : kEpubPartitions)
+        if (Contains(types, partition.name))
+            return partition.division;
+    for (const wxString& type : types) {
+        Division division = LookUpDivision(kGuideTypes, type);
+        if (division == Division::Unplaced)
+            division = LookUpDivision(kEpubTypes, type);
+        if (division != Division::Unplaced)
+            return division;
+    }
+    return Division::Unplaced;
 }
 
 int Position(const std::vector<int>& ids, int id)
@@ -386,13 +472,23 @@
         const wxArrayString tags =
             TokenizeTrimmed(properties.GetPropertyString(wxRICHTEXT_DTB_START_SECTION_TAGS), ",");
 
-        // An explicit frontmatter tag counts even after the body has been found. Guide types count
-        // only until body or rear matter has started, and not beside a rearmatter tag.
-        const bool front =
-            Contains(tags, "frontmatter") ||
-            (!Contains(tags, "rearmatter") && m_rearStart == -1 && m_bodyStart == -1 &&
-             ContainsAny(guideTypes, {"toc", "print_toc", "acknowledgements", "copyright-page", "cover",
-                                      "dedication", "foreword", "preface", "title-page"}));
+        bool frontType = NamesDivision(guideTypes, Division::Front);
+        bool bodyType = NamesDivision(guideTypes, Division::Body);
+        bool rearType = NamesDivision(guideTypes, Division::Rear);
+        // The EPUB 3 reading is a fallback, so that it never overrules a guide type or a tag.
+        if (!frontType && !bodyType && !rearType &&
+            !ContainsAny(tags, {"frontmatter", "bodytext", "rearmatter"})) {
+            const Division division = EpubTypeDivision(epubType);
+            frontType = division == Division::Front;
+            bodyType = division == Division::Body;
+            rearType = division == Division::Rear;
+        }
+
+        // An explicit frontmatter tag counts even after the body has been found. Guide and EPUB
+        // types count only until body or rear matter has started, and not beside a rearmatter tag.
+        const bool front = Contains(tags, "frontmatter") ||
+                           (!Contains(tags, "rearmatter") && m_rearStart == -1 && m_bodyStart == -1 &&
+                            frontType);
         if (front) {
             if (section != -1) {
                 // Front matter begins at the first counted section, not at this one, and later
@@ -405,7 +501,7 @@
             continue;
         }
         if (m_rearStart == -1 && m_bodyStart == -1 &&
-            (Contains(guideTypes, "text") || Contains(tags, "bodytext"))) {
+            (bodyType || Contains(tags, "bodytext"))) {
             // Everything ahead of the body text is front matter.
             if (paragraph != first && wxDynamicCast(before, wxRichTextParagraph) &&
                 SectionMark(first, wxRICHTEXT_DTB_START_SECTION_ID) != -1 &&
@@ -420,8 +516,7 @@
             continue;
         }
         // The rear matter opens at its first section; a later appendix stays inside it.
-        if (m_rearStart == -1 && (ContainsAny(guideTypes, {"bibliography", "glossary", "appendix"}) ||
-                                  Contains(tags, "rearmatter")))
+        if (m_rearStart == -1 && (rearType || Contains(tags, "rearmatter")))
             m_rearStart = section;
     }
 
